The tab box can only close the focused tab from the keyboard, so clearing out a crowded bar means visiting tabs one at a time. Please add Ctrl+Alt chords that close several at once: U for the tabs left of the focused one, O for those right of it, and I for all the others. The focused tab must stay open and shown. Today, closing a tab to the left of the focused one can switch the box to a different content, because the focused index is not adjusted. Closing another tab should leave the shown content alone.

The key table in OnKeyDown_Implementation has one entry that closes anything, BackSpace, and it calls CloseFocusedTab. A user who wants to keep one tab out of eight therefore has to focus each of the other seven and close it. The box already has CloseTab for any index, so what is missing is a keyboard way to say which group of tabs should go, measured from the tab the user is looking at.

Three groups cover the need: the tabs to the left, the tabs to the right, and everything except the focused tab. I put them on U, O and I. These keys sit next to each other on a common keyboard, so the left key closes to the left, the right key closes to the right, and the middle key closes both sides. None of them appears in the present table, so all six existing chords keep their meaning.

Before any group can be closed, OnTabRemoved has to be right about focus. It currently removes the content from TabsContent, rebuilds the labels and calls SwitchToTab with an unchanged FocusedTab. That index is a position, not an identity. When the removed entry was in front of the focused one, each later entry moves down by one place, and the same number now names the next content.

Take contents a, b and c with FocusedTab 1, so b is shown, and call CloseTab(0). Under the present lines the array becomes b, c, FocusedTab is still 1, and SwitchToTab(1, true) shows and focuses c. The user loses sight of b although b was never closed. With FocusedTab 2 the fault is hidden, because the clamp described in the comment turns 2 into 1, and index 1 is where c has moved.

Bulk closing would make this much more visible. With a, b, c, d and FocusedTab 2, closing a leaves b, c, d and index 2, which shows d. Closing b then leaves c, d, and the clamp gives index 1, which is d again. The key that promises to keep c would end on d, so correcting the index belongs to this feature.

The correction is small. I look up the position of the content before removing it, and when that position is below FocusedTab I decrease FocusedTab by one. This happens before RebuildTabsBar, so the labels are also styled for the right tab on the first rebuild. For a, b, c with FocusedTab 1, CloseTab(0) now gives FocusedTab 0, and b stays shown.

The other two cases keep their results. When the removed tab is the focused one, the index is not decreased, so the next tab to the right takes its place, or the new last tab does when there was none to the right. When the removed tab is to the right of the focused one, the index was correct already. I still use Remove for the removal itself, so the array ends up exactly as it does now.

I considered saving the focused content before the bulk close and switching back to it afterwards. That would repair the final state, but each step in between could still focus a content that is about to be closed, and its focus events would run for no reason. It would also leave a plain CloseTab(0) wrong for callers. OnTabRemoved is where the index goes stale, so that is where I correct it.

The bulk close is a file-local function working through the public interface: GetTabsContent, GetFocusedTab and CloseTab. A new member function would have to be declared in the class header, and nothing here needs private access. Going through CloseTab also means that every removal takes the same path through the overlay and OnTabRemoved as a single close does, including the refusal to close the last remaining tab.

The function must not walk TabsContent while closing, because each CloseTab shortens that array. It first collects the contents to close into a separate array, judged against the focused index at the start. It then looks each one up again just before closing it. A content that has already left during an earlier close gives INDEX_NONE, which CloseTab rejects as an invalid index, so such a content is simply skipped.

The table stores a pointer to a member function, which cannot refer to a file-local function taking an extra argument. I could keep a second table for the new keys, but then two loops would set bScrollTabsBarLeft and return true in the same way. Instead Action becomes a plain function pointer taking the box, and each entry is a lambda without captures. Lambdas written inside the member function may still call AddShellTab, which is private.

The scroll flag needs a decision for the new keys, since they do not move towards a side. The header describes false as putting the label's near edge at the start of the bar, and true as putting its far edge at the end. After U the focused label is the first one, so false fits; after O it is the last one, so true keeps as many earlier labels in view as possible. After I one tab remains and the value hardly matters, so it is false. The comment above the table has to say this, as its present wording would no longer hold for every key.

When there is nothing to close, for example U on the first tab, the chord does nothing but still returns true, as the loop does for any key it matches. The new keys also stay behind the same conditions as the old ones, namely default bindings enabled, Ctrl and Alt held, and no Shift. What still has to be checked is whether the parent widget or a common applet uses Ctrl+Alt with U, I or O. Such a binding would probably stop seeing the chord whenever the tab box receives it first.

Tests should pin the index correction first: three tabs with the middle one focused, CloseTab(0), then GetFocusedTab equal to 0 and the same content at that index. For the keys, four tabs a, b, c, d with c focused are a good start. U should leave c, d with index 0, O should leave a, b, c with index 2, and I should leave only c. A further case should press U on the first tab and O on the last and expect the same number of tabs with the key reported as handled.

@@ -4,8 +4,10 @@
  * parallel lists indexed by tab number, and FocusedTab picks the shown entry. SwitchToTab clamps
  * that index, updates visibility, gives focus and rebuilds the labels. Contents leave only through
  * the overlay, whose removal hook calls OnTabRemoved to drop the entry and, when enabled, orphan
- * the whole box once it is empty. ExtraScreenObjectInit must run before AddTab, and Ctrl+Alt key
- * chords drive switching, moving, opening and closing tabs.
+ * the whole box once it is empty. FocusedTab is a position, so that hook also moves it down when a
+ * tab in front of the focused one leaves, and the shown content stays the same.
+ * ExtraScreenObjectInit must run before AddTab, and Ctrl+Alt key chords drive switching, moving,
+ * opening and closing tabs, the last either one at a time or a whole side of the bar at once.
  */
 #include "ScreenObjects/Elements/QVTabBox.h"
 
@@ -18,6 +20,58 @@
 // The command name under which the parent widget is asked for the app class that Ctrl+Alt+T opens
 // as a new tab.
 const FName UQVTabBox::ShellCmdName(TEXT("QUORSHELL"));
+
+namespace
+{
+// The group of tabs that one key closes, as seen from the focused tab, which is never in it.
+enum class EQVTabsToClose : uint8
+{
+    Left,
+    Right,
+    Others
+};
+
+bool IsTabToClose(int32 TabNum, int32 FocusedTab, EQVTabsToClose Group)
+{
+    switch (Group)
+    {
+    case EQVTabsToClose::Left:
+        return TabNum < FocusedTab;
+    case EQVTabsToClose::Right:
+        return TabNum > FocusedTab;
+    case EQVTabsToClose::Others:
+        return TabNum != FocusedTab;
+    }
+    return false;
+}
+
+// Closes every tab of the group. Does nothing when the group is empty, as with Left on the first
+// tab.
+void CloseTabGroup(UQVTabBox& Box, EQVTabsToClose Group)
+{
+    // A reference to the live list, which gets shorter with every tab closed below.
+    const TArray<UQuorvinScreenObject*>& Contents = Box.GetTabsContent();
+    const int32 FocusedTab = Box.GetFocusedTab();
+
+    // The group is settled before the first tab closes, because closing changes the tab numbers
+    // that it is judged by.
+    TArray<UQuorvinScreenObject*> Closing;
+    for (int32 TabNum = 0; TabNum < Contents.Num(); ++TabNum)
+    {
+        if (IsTabToClose(TabNum, FocusedTab, Group))
+        {
+            Closing.Add(Contents[TabNum]);
+        }
+    }
+
+    for (UQuorvinScreenObject* Content : Closing)
+    {
+        // Each number is looked up just before use. A content that left while an earlier one was
+        // being closed gives INDEX_NONE, which CloseTab refuses.
+        Box.CloseTab(Contents.Find(Content));
+    }
+}
+} // namespace
 
 UQVTabBox::UQVTabBox() = default;
 
@@ -123,7 +177,8 @@
     {
         return;
     }
-    // The overlay reports the removal back through OnTabRemoved.
+    // The overlay reports the removal back through OnTabRemoved, which drops the entry and keeps
+    // the shown content in place unless it is the one being closed.
     ContentOverlay->RemoveScreenObject(TabsContent[TabNum]);
 }
 
@@ -243,11 +298,21 @@
     {
         return;
     }
-    // Remove returns how many entries matched, so only a content that was a tab causes a rebuild.
-    // The switch re-clamps FocusedTab when the removed tab was last: focus on 2 of three becomes
-    // 1.
-    if (TabsContent.Remove(Content) > 0)
-    {
+    // The position is needed below, so it is looked up before the entry goes. INDEX_NONE means the
+    // content was not a tab, and then nothing is rebuilt.
+    const int32 RemovedTab = TabsContent.Find(Content);
+    if (RemovedTab != INDEX_NONE)
+    {
+        TabsContent.Remove(Content);
+        // The tabs after the removed one have moved down by one place. If the focused tab is among
+        // them, FocusedTab follows it: focus on 1 of three becomes 0 when tab 0 is removed, and
+        // the same content stays shown.
+        if (RemovedTab < FocusedTab)
+        {
+            --FocusedTab;
+        }
+        // If the focused tab itself was removed, the index stays and names its right neighbour.
+        // The switch re-clamps it when there is none: focus on 2 of three becomes 1.
         RebuildTabsBar();
         SwitchToTab(FocusedTab, true);
     }
@@ -463,31 +528,38 @@
         SwitchToTab(Target, true);
         return true;
     }
-    // The bar scrolls from the side the key moves towards.
+    // The bar scrolls from the side the key moves towards. For a key that closes a group of tabs
+    // the flag follows from where the focused label ends up: at the start of the bar once the tabs
+    // to its left are gone, at the end once those to its right are.
     struct FTabKey
     {
         // A reference to the engine's static key, so each entry is compared against that key
         // object directly.
         const FKey& Key;
         bool bScrollLeft;
-        void (UQVTabBox::*Action)();
+        // A plain function, so that an entry can call a member or a helper of this file.
+        void (*Action)(UQVTabBox& Box);
     };
     // Built on the first call. T opens a shell tab, L and H switch tabs, K and J move the focused
-    // tab, and BackSpace closes it.
+    // tab, and BackSpace closes it. U, I and O keep the focused tab and close others: U those to
+    // its left, O those to its right, and I, between the two, both sides.
     static const FTabKey TabKeys[] = {
-        {EKeys::T, false, &UQVTabBox::AddShellTab},
-        {EKeys::L, false, &UQVTabBox::SwitchToNextTab},
-        {EKeys::H, true, &UQVTabBox::SwitchToPreviousTab},
-        {EKeys::K, true, &UQVTabBox::MoveFocusedTabLeft},
-        {EKeys::J, false, &UQVTabBox::MoveFocusedTabRight},
-        {EKeys::BackSpace, false, &UQVTabBox::CloseFocusedTab},
+        {EKeys::T, false, [](UQVTabBox& Box) { Box.AddShellTab(); }},
+        {EKeys::L, false, [](UQVTabBox& Box) { Box.SwitchToNextTab(); }},
+        {EKeys::H, true, [](UQVTabBox& Box) { Box.SwitchToPreviousTab(); }},
+        {EKeys::K, true, [](UQVTabBox& Box) { Box.MoveFocusedTabLeft(); }},
+        {EKeys::J, false, [](UQVTabBox& Box) { Box.MoveFocusedTabRight(); }},
+        {EKeys::BackSpace, false, [](UQVTabBox& Box) { Box.CloseFocusedTab(); }},
+        {EKeys::U, false, [](UQVTabBox& Box) { CloseTabGroup(Box, EQVTabsToClose::Left); }},
+        {EKeys::I, false, [](UQVTabBox& Box) { CloseTabGroup(Box, EQVTabsToClose::Others); }},
+        {EKeys::O, true, [](UQVTabBox& Box) { CloseTabGroup(Box, EQVTabsToClose::Right); }},
     };
     for (const FTabKey& TabKey : TabKeys)
     {
         if (KeyEvent.Key == TabKey.Key)
         {
             bScrollTabsBarLeft = TabKey.bScrollLeft;
-            (this->*TabKey.Action)();
+            TabKey.Action(*this);
             return true;
         }
     }
